The process-wide system that RealLinuxSystem returns always works on the root of the running host. A tool in a container that has the host's /sys, /proc and /dev mounted below another directory therefore looks at the wrong files, and so does one that should examine a tree copied from another machine. Let users name that directory in the environment variable PLATFORM_HOST_ROOT. Unset or empty must mean the host's own root, as today. A relative directory must keep its meaning if the process later changes its working directory, and a directory that does not exist must never lead back to the host's own files.

HostLinuxSystem already has the mechanism this needs. Its constructor takes a root, normalises it, cuts trailing slashes and keeps the result in root_, and the comment there says that Under simply joins the strings. The missing part is a way to choose that root from outside. RealLinuxSystem builds its one object with std::make_shared<HostLinuxSystem>() and passes no argument, so it gets the default root "/", which the constructor reduces to an empty string. A tree other than the host's own can only be used by code that constructs its own HostLinuxSystem, which is what the test fixture FakeHostTree does.

The device enumerator, for one, asks RealLinuxSystem for its system directly. The choice therefore belongs inside RealLinuxSystem, where such callers pick it up without any change of their own. A parameter on that function would alter its declaration and still leave each caller to find a value. An environment variable suits the container case well, because the environment is usually where a container is configured. I name it PLATFORM_HOST_ROOT, after the namespace and the thing it sets.

One root is enough; I do not want separate settings for /sys, /proc and /dev. The class puts every path below a single root, and a container can mount the three directories side by side below one directory. With PLATFORM_HOST_ROOT set to /srv/host, a listing of /sys/class/block now goes to /srv/host/sys/class/block. Under the present lines the variable has no effect, root_ is empty and the same request goes to /sys/class/block of the running system. A value of /srv/host/ gives the same result as /srv/host, because the constructor's loop removes the last slash.

An unset variable and an empty one both have to give "/". An empty value is what a start script produces when it passes on a setting that nobody filled in, and treating it as a request for some other directory would be surprising. HostRootFromEnvironment therefore checks the pointer and then the first character, and returns "/" in both cases. That is the default root the object has today, so an installation that does not use the variable keeps its paths.

Relative roots need more care once a user can type them. With the working directory /work and the root tree, the present constructor keeps root_ as tree, so /sys becomes tree/sys and the kernel resolves it at the time of each call. If the process later changes to another directory, the same object silently looks somewhere else. I want the constructor to settle this once, so that root_ becomes /work/tree and /sys becomes /work/tree/sys from then on. Doing it in the constructor and not only for the environment value also gives the same guarantee to code that passes a relative root itself.

There are two traps in making the root absolute. An empty root currently ends up as an empty root_, which means the host's own root, so it must not turn into the working directory; FixedRoot returns it untouched. The other is failure: std::filesystem::absolute with an error code returns an empty path when it cannot determine the working directory, and an empty path would again mean the host. In that case FixedRoot returns the relative path as it was given. This loses the protection against a later directory change, but it does not swap the requested tree for the real machine.

The same thought decides what happens when the directory does not exist. Falling back to "/" would be the worst answer, because somebody who meant to examine a copy would then be working on live devices, and this interface also writes to control files. I keep the root as named, so the calls fail in the ways the opening comment already describes: a negative errno, nullopt or an empty list. Throwing from RealLinuxSystem would bring in a kind of failure that its callers probably do not expect.

The variable is read when the static object is initialised, so its value at the first call to RealLinuxSystem counts, and a later change has no effect. That fits a root that is meant to be fixed. One caller compares its system with RealLinuxSystem() and takes a separate branch when they are equal. The comparison still holds with another root, so I have to check that this branch does not assume the host's own files.

Tests should pin down the constructor first: a HostLinuxSystem built with a relative root must still read the same file after the working directory changes, and one built with an empty root must still see the host's files. The environment value needs a process of its own for each case, since the object is created only once. Useful cases are a temporary tree with a known file, an empty value, and a missing directory, where Open of an existing host path such as /proc/self/mountinfo has to return -ENOENT.

@@ -3,6 +3,10 @@
  * copied or temporary tree can stand in for the real one. Open, Ioctl and WriteFile report failure
  * as a negative errno, ReadLink and ReadFile as nullopt, and ListDirectory as an empty list, which
  * looks the same as an empty directory.
+ *
+ * The system that RealLinuxSystem returns takes its root from the environment variable
+ * PLATFORM_HOST_ROOT if that is set. This serves a container that has the host's /sys, /proc and
+ * /dev mounted below another directory, and the study of a tree copied from another machine.
  */
 #include "platform/LinuxSystem.h"
 
@@ -13,13 +17,32 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Settles a relative root against the working directory of this moment, so that a later chdir does
+// not move the tree.
+std::filesystem::path FixedRoot(const std::filesystem::path& root) {
+    // An empty root means the host's own and must not become the working directory.
+    if (root.empty() || root.is_absolute()) return root;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+    // On failure absolute returns an empty path, which would stand for the host's own root. The
+    // relative path at least still names the tree that was asked for.
+    return error ? root : absolute;
+}
+
+}  // namespace
+
 // Trailing slashes are cut because Under simply joins the strings: "/" becomes an empty root, and
 // "/tmp/host/" with "/sys" gives "/tmp/host/sys".
-HostLinuxSystem::HostLinuxSystem(std::filesystem::path root) : root_(root.lexically_normal().string()) {
+HostLinuxSystem::HostLinuxSystem(std::filesystem::path root)
+    : root_(FixedRoot(root).lexically_normal().string()) {
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
 }
 
@@ -78,8 +101,24 @@
     return -error;
 }
 
+namespace {
+
+constexpr const char* kHostRootVariable = "PLATFORM_HOST_ROOT";
+
+// The directory named by the environment, or "/" when the variable is unset or empty. A directory
+// that does not exist is returned all the same: the calls below it then fail, whereas a fallback
+// to "/" would read and write the running host in place of the tree that was asked for.
+std::filesystem::path HostRootFromEnvironment() {
+    const char* root = std::getenv(kHostRootVariable);
+    if (!root || root[0] == '\0') return "/";
+    return root;
+}
+
+}  // namespace
+
+// The environment is read once, at the first call; later changes to it have no effect.
 std::shared_ptr<LinuxSystem> RealLinuxSystem() {
-    static auto system = std::make_shared<HostLinuxSystem>();
+    static auto system = std::make_shared<HostLinuxSystem>(HostRootFromEnvironment());
     return system;
 }
 }  // namespace platform
